The notes file tests leave much of the documented behaviour unchecked. Add coverage for whitespace, a final CR LF, a file with one byte that is not UTF-8, a lone byte-order mark, and a CR before a CR LF. Check that files using other line ends or encodings are saved in our own format and then stay the same, that saving leaves no stray file and no changed neighbour, and that saving into a missing folder names the file in its error. A test whose input file could not be written in full should stop there, because its later results would mislead.

The notes format is the contract between what a user typed and what is on disk, so a regression here silently damages somebody's notes. The existing tables cover the common shapes: one line, blank lines, three kinds of line end, UTF-8 and Latin-1. What they leave out are combinations of those rules, and what happens to the folder around the file. I want to close those gaps without changing any expectation that already holds.

I start with the fixture, because the load cases depend on it. `WriteAll` asserts that the file opens, then calls `file.write(bytes)` and ignores the result. A short write would leave a test reading bytes other than the ones in its table, and the failure would look like a fault in `LoadNotes`. Comparing the returned count with `bytes.size()` and asserting that `flush()` succeeds moves that failure to where it belongs.

Asserting inside the helper is not enough. A fatal googletest assertion returns only from the function it is in, as the present comment says, so the calling loop carries on with whatever is on disk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. Having `WriteAll` return a bool would also work, but then the caller would report a plain false instead of the failing step. The helper's comment has to tell callers about the wrapper.

Among the save cases, `"a\r\nb\rc"` shows that carriage returns end lines, but its last line has no end. I add `"a\r\n"`, which normalises to `"a\n"`; its trailing empty piece is not a line, so the file is `"a\r\n"`. A save that turned the CR and the LF into two line ends would write an extra blank line and fail here. I also add `"\t a  "`, which has to become `"\t a  \r\n"`, because trimming a line would lose indentation that the user typed.

Among the load cases, the present Latin-1 example is `"Am\xe9lie\r\n"`, which holds no valid multi-byte sequence. It therefore cannot tell whether the fallback applies to the whole file or just to the bad byte. The header says that a file that is not valid UTF-8 is read as Latin-1, so the choice is made per file. With `"\xc3\xa9 \xe9\r\n"` the two readings differ: the whole-file rule gives U+00C3, U+00A9, a space and U+00E9, while a per-byte rule would give U+00E9, a space and U+00E9. I pin the first.

Two more load cases sit at the edges of separate rules. A file holding nothing but `"\xef\xbb\xbf"` must be empty notes, since the mark is skipped and no text follows it. The bytes `"a\r\r\nb"` hold a lone CR followed by a CR LF, so they are two line ends and the text is `"a\n\nb"`. I leave out a multi-byte sequence cut off at the end of the file, because whether the decoder reports that as an error still has to be checked.

The round-trip test uses files that are already in the notes' own format, so the same bytes come back. It says nothing about a file from another editor or an older program, which is where loading and saving do change bytes. For `"a\nb\rc\n"` I expect `"a\r\nb\r\nc\r\n"`, and for `"Am\xe9lie\r\n"` I expect `"Am\xc3\xa9lie\r\n"`. A missing final line end is supplied, and a byte-order mark is dropped.

Those files deserve a second pass through load and save. The header promises that reading what was saved and saving it again gives the same file, so after the first rewrite the bytes must settle. A Latin-1 file is the interesting one: after the first save it is UTF-8, and the second load must decode it as such. If it did not, the letter would be encoded twice and the second comparison would fail. I keep this in its own test, because the existing one expects identical bytes and these files deliberately do not give them.

Saving is documented as writing beside the target and renaming into place. A successful save should therefore leave no temporary file behind. No present save case looks at the folder, so I list it after two saves and expect exactly `5.vid` and `6.vid`. The listing includes hidden names, since a temporary file could well be hidden. It is sorted by name and joined with a space, which makes the comparison a plain `QString` one.

The second file in that folder is there for a reason. Each video has its own notes file, and they all lie in the same directory, so saving one must not touch another. I write `"other\r\n"` into `6.vid` first and compare its bytes at the end. The same test checks `NotesFileExists` before and after saving an empty text. The bytes of that case are already pinned as zero, but a zero-byte file must also count as existing.

I do not assert that the folder is clean after a failed save. The header promises that the old notes stay whole, which is a different statement, and how the temporary file is disposed of on failure would be my guess. A test that makes a directory read-only is also tempting, but a privileged user can usually write there anyway, so it would depend on who runs it.

On the error side, the missing-folder case uses `EXPECT_THROW`, which checks the type and discards the message. The message is what tells a user which file was not saved, so it should get the same prefix check as the directory case: `Cannot create file`, the quoted path, a full stop and a space. I also check that the missing folder is still missing afterwards, so that a failed save does not leave an unexpected directory behind.

A third copy of the try, `ADD_FAILURE` and catch pattern would be mostly boilerplate. I would rather have one small helper that runs an action and returns the message of the `ENotesFileError`, or a marker when nothing is raised. The marker is `<no error>`, which begins with neither prefix. For that value `rfind` with position 0 returns `npos` rather than 0, so an action that wrongly succeeds still fails the check, and the failure output prints the marker. Any other exception type passes through the helper and fails the test, as it does today.

The checks on the two existing messages keep their exact prefixes, and the reason text stays uncompared because it comes from the system. The expectations I add follow from the header's description of the format and its errors, or from cases already pinned here. The production code needs no change for them. If one of them does fail, it points at a difference between the header and the behaviour, and that is worth knowing.

@@ -18,12 +18,25 @@
   return file.readAll();
 }
 
+// The message of the ENotesFileError that action raises, or a marker that begins no such message
+// when it raises none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ENotesFileError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
 // WriteOnly truncates, so each case replaces the previous case's bytes. A failed assertion here
-// ends only this helper, not the test.
+// ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
       {"blank lines inside and at the end are kept", QStringLiteral("a\n\nb\n\n"), "a\r\n\r\nb\r\n\r\n"},
       {"a lone blank line", QStringLiteral("\n"), "\r\n"},
       {"carriage returns end lines too", QStringLiteral("a\r\nb\rc"), "a\r\nb\r\nc\r\n"},
+      {"a final CR LF is one line end", QStringLiteral("a\r\n"), "a\r\n"},
+      {"spaces and tabs are kept", QStringLiteral("\t a  "), "\t a  \r\n"},
       {"UTF-8", QStringLiteral("Amélie \u2605\u2605"), "Am\xc3\xa9lie \xe2\x98\x85\xe2\x98\x85\r\n"},
   };
   QTemporaryDir dir;
@@ -61,6 +76,25 @@
     SaveNotes(path, c.text);
     EXPECT_EQ(ReadAll(path), c.bytes);
   }
+}
+
+TEST(NotesFile, SavingLeavesNothingBesideTheNotes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("5.vid"));
+  const QString other = dir.filePath(QStringLiteral("6.vid"));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(other, "other\r\n"));
+
+  EXPECT_FALSE(NotesFileExists(path));
+  SaveNotes(path, QString());
+  EXPECT_TRUE(NotesFileExists(path));
+  SaveNotes(path, QStringLiteral("Seen twice"));
+
+  // Hidden names are listed too, since the file written before the rename may be hidden.
+  const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList names = QDir(dir.path()).entryList(filters, QDir::Name);
+  EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("5.vid 6.vid"));
+  EXPECT_EQ(ReadAll(other), QByteArray("other\r\n"));
 }
 
 TEST(NotesFile, LoadedText) {
@@ -78,13 +112,17 @@
       {"a byte-order mark is skipped", "\xef\xbb\xbfhi\r\n", QStringLiteral("hi\n")},
       {"UTF-8", "Am\xc3\xa9lie\r\n", QStringLiteral("Amélie\n")},
       {"not UTF-8 reads as Latin-1", "Am\xe9lie\r\n", QStringLiteral("Amélie\n")},
+      {"one bad byte makes the whole file Latin-1", "\xc3\xa9 \xe9\r\n", QStringLiteral("\u00c3\u00a9 \u00e9\n")},
+      {"a byte-order mark alone is empty notes", "\xef\xbb\xbf", QString()},
+      {"a CR before a CR LF is a line end of its own", "a\r\r\nb", QStringLiteral("a\n\nb")},
+      {"spaces and tabs are kept", "\t a  \r\n", QStringLiteral("\t a  \n")},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("5.vid"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteAll(path, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes));
     EXPECT_EQ(LoadNotes(path), c.text);
   }
 }
@@ -98,9 +136,35 @@
   const QString path = dir.filePath(QStringLiteral("5.vid"));
   for (const QByteArray& bytes : files) {
     SCOPED_TRACE(bytes.toStdString());
-    WriteAll(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
     SaveNotes(path, LoadNotes(path));
     EXPECT_EQ(ReadAll(path), bytes);
+  }
+}
+
+TEST(NotesFile, SavingAFileFromElsewhereRewritesItOnce) {
+  struct Case {
+    const char* what;
+    QByteArray found;
+    QByteArray saved;
+  };
+  const Case cases[] = {
+      {"LF and CR lines", "a\nb\rc\n", "a\r\nb\r\nc\r\n"},
+      {"no final line end", "a\r\nb", "a\r\nb\r\n"},
+      {"a byte-order mark", "\xef\xbb\xbfhi\r\n", "hi\r\n"},
+      {"Latin-1", "Am\xe9lie\r\n", "Am\xc3\xa9lie\r\n"},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("5.vid"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.found));
+    SaveNotes(path, LoadNotes(path));
+    EXPECT_EQ(ReadAll(path), c.saved);
+    // The file now has the notes' own format, so a second pass changes nothing.
+    SaveNotes(path, LoadNotes(path));
+    EXPECT_EQ(ReadAll(path), c.saved);
   }
 }
 
@@ -113,25 +177,20 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("5.vid")));
   const QString path = dir.filePath(QStringLiteral("5.vid"));
   EXPECT_TRUE(NotesFileExists(path));
-  try {
-    LoadNotes(path);
-    ADD_FAILURE() << "expected ENotesFileError";
-  } catch (const ENotesFileError& e) {
-    // rfind from position 0 returning 0 means the message begins with that prefix. Only the start
-    // is compared because the reason text comes from the system.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + path.toStdString() + "\". ", 0), 0u) << e.what();
-  }
-  try {
-    SaveNotes(path, QStringLiteral("lost?"));
-    ADD_FAILURE() << "expected ENotesFileError";
-  } catch (const ENotesFileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path.toStdString() + "\". ", 0), 0u) << e.what();
-  }
+  // rfind from position 0 returning 0 means the message begins with that prefix. Only the start
+  // is compared because the reason text comes from the system.
+  const std::string openError = ErrorOf([&] { LoadNotes(path); });
+  EXPECT_EQ(openError.rfind("Cannot open file \"" + path.toStdString() + "\". ", 0), 0u) << openError;
+  const std::string createError = ErrorOf([&] { SaveNotes(path, QStringLiteral("lost?")); });
+  EXPECT_EQ(createError.rfind("Cannot create file \"" + path.toStdString() + "\". ", 0), 0u) << createError;
   // The failed save must leave the directory in place rather than replace it.
   EXPECT_TRUE(QFileInfo(path).isDir());
 
   // In a folder that does not exist, neither a file beside the target nor the target itself can be
   // written.
   const QString nowhere = dir.filePath(QStringLiteral("no such folder/6.vid"));
-  EXPECT_THROW(SaveNotes(nowhere, QStringLiteral("x")), ENotesFileError);
+  const std::string nowhereError = ErrorOf([&] { SaveNotes(nowhere, QStringLiteral("x")); });
+  EXPECT_EQ(nowhereError.rfind("Cannot create file \"" + nowhere.toStdString() + "\". ", 0), 0u) << nowhereError;
+  // The failed save does not make the folder either.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no such folder"))));
 }
